The start tests spend most of their set-up on work they do not use. Before each test, a whole program is built: a directory, its database, the start routine and the windows' owner. The tests of the start's file steps need only the files in that directory. The disclaimer case without an aircraft throws its first program away and builds a second one. Please cut this repeated set-up so that the suite stays quick to run as cases are added. Each test must still begin with unspoiled files, and every present check must stay as strict as it is.

The hot path here is the set-up. `init` constructs a `TestProgram` before every test function and every data row, and `cleanup` destroys it. That constructor is the expensive part: it makes a temporary directory, fills a `data.mdb`, writes the settings files, runs the start routine and builds the `AppWindows` on top. Creating the SQLite file is probably the largest share of that, although I infer this from what the constructor does and have not measured it.

`files` and `keptDatabasePutBack` use little of the result. They take `prog->dir()`, spoil a file or two there, and then run the start again through their own `Start` object, which has its own plan state, database and platform. The program that `init` built serves them only as a supplier of files, and it is rebuilt for each data row of `files`. `keptDatabasePutBack` even has to close that program's database before it can go on.

`disclaimerAnswers` has a different waste. With `withAircraft` false, `init` has already built a program with the default options, which include an aircraft. The test then assigns a second one made with `ProgramOptions{false}`. Since `make_unique` finishes before the old pointer is released, both programs exist for a moment. With the new lines, the same row makes one call, `startProgram({withAircraft})`, and builds one program. A row with `withAircraft` true also builds one, as it does today.

For the file steps, I build one `TestProgram` in `initTestCase`, close its database and keep the name and bytes of each file in its directory. `restoreFiles` then empties the directory and writes those files back before each of these tests. Closing the database first matters, because the bytes are then read from a file at rest, and no connection holds `data.mdb` when a test removes or renames it. Writing a handful of small files should cost far less than creating a database and running the start.

I considered copying the saved files into a new `QTemporaryDir` for each row. That would work only if no file holds the path of the directory it was made in, which I would have to check for the file that names the default aircraft. Restoring in place keeps the path the same, so the question does not arise. I also considered having each row undo its own damage, but a failed check returns early and would leave the damage for the next row. Restoring before the test does not depend on how the previous one ended.

The restore has to remove files as well as write them. Suppose a row writes a `TXLimits.DAT` that the directory did not have at first. Today the file disappears with the whole directory; under the new lines `restoreFiles` deletes it, because it deletes everything it finds before writing. `keptDatabasePutBack` leaves `.tarvex-Ab12Cd` behind if the start fails to clear it, so the listing includes `QDir::Hidden`. Without that flag, such a leftover would survive into a later test. If a removal or a write fails, `restoreFiles` returns false and the `QVERIFY` around it stops the test.

The window tests keep a program of their own, because they show windows, count `quitCalls` and check whether the database is open. `splash` and `disclaimerAnswers` therefore call `startProgram` themselves, and `cleanup` still releases `prog` after each test. In `splash` the call comes before `clock.start()`, so building the program stays outside the time compared with 3000 ms. The splash's real wait also stays as it is, since shortening it would weaken what that test proves.

There is one cost: running a single window test by name now also builds the shared program once. I accept that, because a full run saves a build for nearly every row of the file steps. No new case is needed, as the existing checks already pin the behaviour. What I want to confirm is that `files` and `keptDatabasePutBack` pass both on their own and in either order, because that shows the restored directory is as good as a new one.

@@ -38,13 +38,38 @@
 
 class TestStart : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestProgram> prog;
+    std::unique_ptr<TestProgram> prog;  // a window test's own, built by startProgram
+
+    // The tests of the file steps use none of the program's windows: they share this program, its
+    // database closed, and restoreFiles puts its directory back as it was made before each.
+    std::unique_ptr<TestProgram> filesProg;
+    QList<std::pair<QString, QByteArray>> madeFiles;  // name and bytes
+
+    bool startProgram(const ProgramOptions& options = {}) {
+        prog = std::make_unique<TestProgram>(options);
+        return prog->started();
+    }
+    static QStringList filesIn(const QDir& dir) {
+        return dir.entryList(QDir::Files | QDir::Hidden);
+    }
+    bool restoreFiles() {
+        QDir dir(filesProg->dir());
+        for (const QString& name : filesIn(dir))
+            if (!dir.remove(name)) return false;
+        for (const auto& [name, bytes] : madeFiles)
+            if (!filesProg->writeFile(name, bytes)) return false;
+        return true;
+    }
 
   private slots:
-    void init() {
-        prog = std::make_unique<TestProgram>();
-        QVERIFY(prog->started());
-    }
+    void initTestCase() {
+        filesProg = std::make_unique<TestProgram>();
+        QVERIFY(filesProg->started());
+        filesProg->adb.db.close();
+        for (const QString& name : filesIn(QDir(filesProg->dir())))
+            madeFiles.append({name, filesProg->readFile(name)});
+    }
+    void cleanupTestCase() { filesProg.reset(); }
     void cleanup() { prog.reset(); }
 
     // One file of the program directory removed (no bytes) or written, then the start: a missing
@@ -69,9 +94,10 @@
     void files() {
         auto [file, bytes, starts, named, groundTime] = fetch<QString, QByteArray, bool, bool, int>(
             "file", "bytes", "starts", "named", "groundTime");
-        const QString path = QDir(prog->dir()).filePath(file);
-        QVERIFY(bytes.isEmpty() ? QFile::remove(path) : prog->writeFile(file, bytes));
-        Start start(prog->dir());
+        QVERIFY(restoreFiles());
+        const QString path = QDir(filesProg->dir()).filePath(file);
+        QVERIFY(bytes.isEmpty() ? QFile::remove(path) : filesProg->writeFile(file, bytes));
+        Start start(filesProg->dir());
         // Started, the database open, the messages, the file there.
         QCOMPARE(QList<int>({start.started, start.adb.db.isOpen(),
                              int(start.platform.messages.size()), QFile::exists(path)}),
@@ -90,12 +116,12 @@
     // A restore cut short between its renames left no data.mdb: its kept copy is put back, and
     // the user is told so; the copy in progress is removed.
     void keptDatabasePutBack() {
-        QDir dir(prog->dir());
+        QVERIFY(restoreFiles());
+        QDir dir(filesProg->dir());
         QVERIFY(dir.rename("data.mdb", "data.mdb.2027-01-14-090000.bak"));
-        QVERIFY(prog->writeFile("data.mdb.Ab12Cd.part", "half a copy") &&
-                prog->writeFile(".tarvex-Ab12Cd", "half a TARVEX.DAT"));
-        prog->adb.db.close();
-        Start start(prog->dir());
+        QVERIFY(filesProg->writeFile("data.mdb.Ab12Cd.part", "half a copy") &&
+                filesProg->writeFile(".tarvex-Ab12Cd", "half a TARVEX.DAT"));
+        Start start(filesProg->dir());
         QVERIFY(start.started && start.adb.db.isOpen() && start.platform.messages.size() == 1);
         VerifyHolds(start.platform.messages.first().text, {"put back"});
         QCOMPARE(dir.entryList({"data.mdb*", ".tarvex-*"}, QDir::Files | QDir::Hidden),
@@ -110,6 +136,7 @@
     }
     void splash() {
         QFETCH(bool, closed);
+        QVERIFY(startProgram());
         QElapsedTimer clock;
         clock.start();
         prog->app->ShowStartWindows();
@@ -132,10 +159,7 @@
     }
     void disclaimerAnswers() {
         auto [answer, withAircraft] = fetch<QString, bool>("answer", "withAircraft");
-        if (!withAircraft) {
-            prog = std::make_unique<TestProgram>(ProgramOptions{false});
-            QVERIFY(prog->started());
-        }
+        QVERIFY(startProgram({withAircraft}));
         Disc& disc = prog->app->LoadDisc();
         disc.show();
         QVERIFY(QTest::qWaitForWindowActive(&disc));
